The save question that guards unsaved work is tested for one case: Yes, on a project that already has a path, when New is chosen. Cancel and No are untested, as is a Yes whose save fails or whose Save dialog is cancelled. A program that threw work away in those cases would pass. Please cover the question for New, Open and Close All, with Cancel also tried when the window closes. Check that the project goes on or stays as the answer demands, and that a Yes writes the complete project.

The weak spot is yesToTheSaveQuestionSaves. It sets a path, marks the model modified, answers Yes to Ctrl+N, and then checks three things: one box appeared, the file is larger than ProjectFileFormatHeader, and the project path is empty. That is one answer, one command and one outcome of the save. The question exists to protect work, and the answers that protect it or deliberately give it up are not exercised.

A concrete fault shows the gap. Suppose Cancel were handled like No, so that New went on regardless. The present test gives Yes and never sees Cancel, so it still passes. With a Cancel row, the project has the three default views plus the one opened by openView(8), so layout() holds four strings beforehand. The faulty program would leave the three strings of defaultLayout, and the comparison fails.

The size check has a similar hole. A file one byte longer than ProjectFileFormatHeader satisfies it, although such a file cannot hold a complete set of views. I keep that check and add a comparison with reference(), taken before the command runs, because New, Open and Close All replace what the window shows. For that one-byte case the new comparison fails, while a correctly written file passes both.

What the answers should do is stated by ProjectCommands: the caller may go on when there is nothing to save, when the answer is No, or when it is Yes and the save succeeded. MainWindow documents New and Close All as coming after that question, and openProject asks about unsaved changes before it asks for a file. I take my expectations from those statements rather than from guesses about the implementation.

Since the three commands share one rule, I make them data rows instead of writing a separate test for each. endProject gives the command named in the row: Ctrl+N for New, the File menu for Open, and closeProject() for Close All. I call closeProject() directly because I would have to check the exact text of its menu entry first, and the question is asked behind that function anyway.

The outcomes reduce to two. Either the project ended, which checkEnded verifies, or it stayed, which checkKept verifies. An ended project has the default layout after New, the other file's single view after Open, and no views after Close All. It is also unmodified, and its path is empty unless a file was opened. A kept project still has its path, its layout, its modified flag and the old bytes on disk.

Open needs a second project that cannot be confused with the first. writeOther builds one with a single MIDI Out monitor at 5,6 and a size of 300x200, and otherLayout holds the matching string. In the Cancel and failed-save tests a FileDialogAnswerer stands ready with that file, and the test expects it to see no dialog. If the program asked for a file in spite of the answer, the answerer would count that dialog and the test would fail.

Closing the window belongs with the Cancel rows, because the main window is documented to ask before it closes. I do not add it to the rows for the other answers. An accepted close starts shutdown work in the window and may post a quit to the application, which would make the rest of the test program harder to reason about. With Cancel, the window must simply still be visible.

A Yes whose save fails is the case where losing work would hurt most. It needs the disk to fill up, and aFailingWriteKeepsTheOldFile already simulates that with RLIMIT_FSIZE set to 64 and SIGXFSZ ignored. Copying that sequence into a second test would be a poor choice. It also has a small flaw: if setrlimit fails, its QCOMPARE returns from the test with SIGXFSZ still ignored.

I therefore move the limit into FileSizeLimit, a scoped object in the manner of ReadOnlyFolder, whose destructor restores both the limit and the handler. The existing test keeps its checks and its 64-byte limit. The scope ends before the result is examined, so test output written to a regular file is not cut short by the limit, except if setting the limit itself fails, and then no limit is in force.

With the limit in force and Yes given, I expect two boxes: the question and then the failure. BoxAnswerer clicks Ok when a box has no Yes button, so one answerer serves both and ends up holding the last text, "File save failed.". The detail should be the native path followed by ": File too large", as in the direct save. After that the old project must still be there, whichever of the three commands was given.

An untitled project adds a step, because Yes must first ask for a name. Two rows cover it. With first.vantelmidi as the answer, the file must match the reference taken beforehand and New must go on. With the Save dialog cancelled, no save has succeeded, so the views, the modified flag and the missing path must remain. Both rows also check the caption and the proposed name Untitled.vantelmidi.

Timing needs some care. Opening a view may leave events pending, and a reference or layout taken too early could then differ from what is saved later. changeProject therefore processes events after openView(8) and then confirms that the model is modified. checkEnded waits for the path with QTRY_COMPARE, because Open may finish after the menu helper returns. The comparison with the previous bytes after No pins down that discarding does not write to the old file.

I leave the exact wording of the question unchecked, since I would only be guessing at it, and I compare the title after Cancel with the title before it rather than spelling out where the star goes. I also leave dropped files out of these rows: a drop probably goes through the same question, but that still has to be checked. The tests rely on documented outcomes, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * built the same way and written with writeFile. Failures come from the system itself: a file size
  * limit, a read-only or immutable folder, /dev/full, and a fifo nobody reads. FileDialogAnswerer
  * and BoxAnswerer answer dialogs and message boxes and record their caption, filter, text and
- * detail.
+ * detail. The commands that end a project (New, Open, Close All) are given through endProject, and
+ * checkEnded and checkKept tell whether the project ended or stayed after the save question.
  */
 #include "MidiAnalyzer.h"
 #include "MidiEditView.h"
@@ -111,6 +112,35 @@
     int fd = -1;
 };
 
+// A disk that fills up after a few bytes while this lives: every write beyond them fails. Keep its
+// scope to the save alone, so that no other file of the process meets the limit.
+class FileSizeLimit
+{
+public:
+    // With RLIMIT_FSIZE at that many bytes, a write past them fails with EFBIG. SIGXFSZ would
+    // otherwise end the process, so it is ignored and the write returns the error instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        struct rlimit small = previous;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    // True only when the limit is in force.
+    bool set = false;
+
+private:
+    struct rlimit previous = {};
+    void (*oldHandler)(int);
+};
+
 // The reading end of a pipe that never reads: a log file on it fills the pipe and its writer waits
 // as on a slow disk, until this closes and the writing fails.
 struct SilentReader
@@ -138,10 +168,20 @@
 const QStringList defaultLayout{"MIDI In Monitor 0,0 338x274", "MIDI Out Monitor 338,0 338x274",
                                 "System Exclusive 0,274 338x274"};
 
+// A project unlike any the window shows by itself, for Open to load, and its layout.
+const QStringList otherLayout{"MIDI Out Monitor 5,6 300x200"};
+bool writeOther(const QString& path)
+{
+    ProjectFileBytes bytes;
+    bytes.record(0, QRect(0, 0, 640, 400)).record(2, QRect(5, 6, 300, 200)).block();
+    return writeFile(path, bytes.file());
+}
+
 } // namespace
 
-// File > Open, Save and Save As with real file dialogs, project files dropped on the window, and
-// the Commands entries that write the monitors to log files.
+// File > Open, Save and Save As with real file dialogs, the save question before a project ends,
+// project files dropped on the window, and the Commands entries that write the monitors to log
+// files.
 class FileCommandsTest : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -373,6 +413,40 @@
         QCOMPARE(readFile(previous), previousBytes);
     }
 
+    void yesForAnUntitledProjectAsksForAName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named") << QStringLiteral("first.vantelmidi");
+        // An empty name cancels the Save dialog.
+        QTest::newRow("dialog cancelled") << QString();
+    }
+    void yesForAnUntitledProjectAsksForAName()
+    {
+        QFETCH(QString, name);
+        const QString path = name.isEmpty() ? QString() : folder.filePath(name);
+        changeProject();
+        QVERIFY(model->projectFilePath().isEmpty());
+        const QStringList before = layout();
+        const QByteArray expected = reference();
+
+        BoxAnswerer box(QMessageBox::Yes);
+        FileDialogAnswerer dialog(path);
+        QVERIFY(endProject(QStringLiteral("New")));
+        QTRY_COMPARE(dialog.dialogs, 1);
+        QCOMPARE(dialog.caption, QStringLiteral("Save"));
+        QCOMPARE(QFileInfo(dialog.proposed).fileName(), QStringLiteral("Untitled.vantelmidi"));
+        QCOMPARE(box.boxes, 1);
+        if (path.isEmpty()) {
+            // Nothing was saved, so New must not go on.
+            QCOMPARE(layout(), before);
+            QVERIFY(model->projectFilePath().isEmpty());
+            QVERIFY(model->isModified());
+            return;
+        }
+        QTRY_COMPARE(readFile(path), expected);
+        checkEnded(QStringLiteral("New"), QString());
+    }
+
     // The project is saved and then changed by opening view kind 8, so the next save has different
     // bytes to write.
     void aFailingWriteKeepsTheOldFile()
@@ -383,23 +457,14 @@
         QVERIFY(window->subWindows()->openView(8));
         QVERIFY(model->isModified());
 
-        // The disk fills up after a few bytes: every write beyond them fails.
-        struct rlimit previous;
-        // With RLIMIT_FSIZE at 64 bytes, any write past 64 bytes of a file fails with EFBIG.
-        // SIGXFSZ would otherwise end the process, so it is ignored and the write returns the
-        // error instead.
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        struct rlimit small = previous;
-        small.rlim_cur = 64;
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         BoxAnswerer box(QMessageBox::Ok);
-        // Only the save runs under the limit. The limit and the handler are restored before any
-        // check, so they cannot outlive the save.
-        const bool saved = window->projects()->saveProject();
-
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
+        bool saved = true;
+        {
+            // Only the save runs under the limit; its result is checked after the limit is gone.
+            FileSizeLimit disk(64);
+            QVERIFY(disk.set);
+            saved = window->projects()->saveProject();
+        }
 
         QVERIFY(!saved);
         QCOMPARE(box.text, QStringLiteral("File save failed."));
@@ -410,6 +475,36 @@
         // Exactly one file named with full, hidden files included: no temporary file was left
         // beside the old one.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter("full").size(), 1);
+    }
+
+    // Yes asks for a save; when that save fails, going on would lose the changes.
+    void yesWithAFailingSaveKeepsTheProject_data() { addEndingCommands(); }
+    void yesWithAFailingSaveKeepsTheProject()
+    {
+        QFETCH(QString, command);
+        const QString path = folder.filePath(QStringLiteral("unsaved.vantelmidi"));
+        const QString other = folder.filePath(QStringLiteral("other.vantelmidi"));
+        QVERIFY(writeOther(other));
+        saveAs(path);
+        const QByteArray old = readFile(path);
+        changeProject();
+        const QStringList before = layout();
+
+        BoxAnswerer box(QMessageBox::Yes);
+        FileDialogAnswerer dialog(other);
+        bool given = false;
+        {
+            FileSizeLimit disk(64);
+            QVERIFY(disk.set);
+            given = endProject(command);
+        }
+        QVERIFY(given);
+        // The question, then the failure, which has only Ok to click.
+        QCOMPARE(box.boxes, 2);
+        QCOMPARE(box.text, QStringLiteral("File save failed."));
+        QCOMPARE(box.detail, QDir::toNativeSeparators(path) + QStringLiteral(": File too large"));
+        QCOMPARE(dialog.dialogs, 0);
+        checkKept(path, before, old);
     }
 
     // The new file beside the old one cannot be made in a folder that takes no new files; a file
@@ -446,21 +541,28 @@
         QVERIFY(!QFileInfo::exists(other));
     }
 
+    void yesToTheSaveQuestionSaves_data() { addEndingCommands(); }
     void yesToTheSaveQuestionSaves()
     {
+        QFETCH(QString, command);
         const QString path = folder.filePath(QStringLiteral("yes.vantelmidi"));
+        const QString other = folder.filePath(QStringLiteral("other.vantelmidi"));
+        QVERIFY(writeOther(other));
         QFile::remove(path);
-        // A modified project that has a path: Ctrl+N asks once, and Yes saves to that path before
-        // New goes on.
+        // A modified project that has a path: the command asks once, and Yes saves to that path
+        // before the command goes on.
         model->setProjectFilePath(path);
         model->setModified(1);
+        // Taken now, since the command replaces what the window shows.
+        const QByteArray expected = reference();
         BoxAnswerer box(QMessageBox::Yes);
-        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+        FileDialogAnswerer dialog(other);
+        QVERIFY(endProject(command));
+        checkEnded(command, other);
         QCOMPARE(box.boxes, 1);
         // Bigger than the header alone, so records were written after it.
         QVERIFY(QFileInfo(path).size() > ProjectFileFormatHeader);
-        // New went on after the save.
-        QVERIFY(model->projectFilePath().isEmpty());
+        QCOMPARE(readFile(path), expected);
     }
 
     void aDroppedProjectIsOpened()
@@ -486,6 +588,54 @@
         QTRY_COMPARE(model->projectFilePath(), path);
         QCOMPARE(layout(), QStringList{QStringLiteral("MIDI In Monitor 7,8 300x200")});
         QVERIFY(window->mdiArea()->subWindowList().first()->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+
+    void cancelAtTheSaveQuestionKeepsTheProject_data()
+    {
+        addEndingCommands();
+        QTest::newRow("Close the window") << QStringLiteral("Close the window");
+    }
+    void cancelAtTheSaveQuestionKeepsTheProject()
+    {
+        QFETCH(QString, command);
+        const QString path = folder.filePath(QStringLiteral("cancel.vantelmidi"));
+        const QString other = folder.filePath(QStringLiteral("other.vantelmidi"));
+        QVERIFY(writeOther(other));
+        saveAs(path);
+        const QByteArray old = readFile(path);
+        changeProject();
+        const QStringList before = layout();
+        const QString title = window->windowTitle();
+
+        BoxAnswerer box(QMessageBox::Cancel);
+        FileDialogAnswerer dialog(other);
+        QVERIFY(endProject(command));
+        QCOMPARE(box.boxes, 1);
+        // Open must not get as far as asking for a file.
+        QCOMPARE(dialog.dialogs, 0);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), title);
+        checkKept(path, before, old);
+    }
+
+    void noToTheSaveQuestionDiscardsTheChanges_data() { addEndingCommands(); }
+    void noToTheSaveQuestionDiscardsTheChanges()
+    {
+        QFETCH(QString, command);
+        const QString path = folder.filePath(QStringLiteral("no.vantelmidi"));
+        const QString other = folder.filePath(QStringLiteral("other.vantelmidi"));
+        QVERIFY(writeOther(other));
+        saveAs(path);
+        const QByteArray old = readFile(path);
+        changeProject();
+
+        BoxAnswerer box(QMessageBox::No);
+        FileDialogAnswerer dialog(other);
+        QVERIFY(endProject(command));
+        checkEnded(command, other);
+        QCOMPARE(box.boxes, 1);
+        // The changes went nowhere: the file is as it was last saved.
+        QCOMPARE(readFile(path), old);
     }
 
     // A log file closed while its writer still waits for a slow disk can fail after a new one was
@@ -701,6 +851,29 @@
 
     static MidiEditView* view(QMdiSubWindow* sub) { return qobject_cast<MidiEditView*>(sub->widget()); }
 
+    // A row for each command that puts another project, or none, in place of the current one.
+    static void addEndingCommands()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"New", "Open", "Close All"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+
+    // Gives the command of such a row; any other name closes the window. False when the menu entry
+    // could not be clicked.
+    bool endProject(const QString& command)
+    {
+        if (command == QStringLiteral("Open"))
+            return chooseFromMenu(window.get(), "&File", "&Open...");
+        if (command == QStringLiteral("New"))
+            QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+        else if (command == QStringLiteral("Close All"))
+            window->closeProject();
+        else
+            window->close();
+        return true;
+    }
+
     // Finds the entry by its text, including the mnemonic ampersand, in the Commands menu.
     QAction* logEntry(const QString& text)
     {
@@ -717,6 +890,39 @@
         QTRY_COMPARE(dialog.dialogs, 1);
         QCOMPARE(dialog.caption, QStringLiteral("Save"));
         QTRY_COMPARE(model->projectFilePath(), path);
+    }
+
+    // An unsaved change: one more view. Pending events are processed, so that a layout or a
+    // reference taken next has the final geometry.
+    void changeProject()
+    {
+        QVERIFY(window->subWindows()->openView(8));
+        QApplication::processEvents();
+        QVERIFY(model->isModified());
+    }
+
+    // The command went on: Open shows the project in other, New the default layout, Close All no
+    // view.
+    void checkEnded(const QString& command, const QString& other)
+    {
+        const bool opened = command == QStringLiteral("Open");
+        QTRY_COMPARE(model->projectFilePath(), opened ? other : QString());
+        QStringList expected;
+        if (opened)
+            expected = otherLayout;
+        else if (command == QStringLiteral("New"))
+            expected = defaultLayout;
+        QCOMPARE(layout(), expected);
+        QVERIFY(!model->isModified());
+    }
+
+    // The command did not go on: the changed project is still open and its file still the old one.
+    void checkKept(const QString& path, const QStringList& before, const QByteArray& old)
+    {
+        QCOMPARE(model->projectFilePath(), path);
+        QCOMPARE(layout(), before);
+        QVERIFY(model->isModified());
+        QCOMPARE(readFile(path), old);
     }
 
     // The file the window should have written for what it shows now.
